The Select Key picker treats a command for any position in its keyboard layout as a picked key, so an id that falls on a width, a gap or a row end closes it with a meaningless result. Only real keys and Escape should close the picker.

OnKeyPickerCommand turns the control id into an index into KeyPickerLayout, checks that the index lies inside the table, and passes whatever element stands there to EndDialog. The table does not hold only keys, though. It mixes positive key codes with negative widths and gaps and with zeros that end a row or the whole table. The bounds check therefore answers whether the id lies within the layout, while the handler needs to know whether the id belongs to a key.

The last row shows the effect. The id that matches the -2 in front of 0xE6 ends the dialog with -2, and the id of the final 0 ends it with 0, the same result that Escape gives. RunKeyPicker promises 0 or less when no key was picked, so its caller does not store a wrong key, but the picker disappears although nobody chose a key or cancelled. Buttons are probably created only for positive elements, so an ordinary click does not get here. The handler should still not depend on that, because the table is edited by hand and every id is derived from a position in it.

I want one small function, KeyCodeOfButton, that maps an id to its key code and gives 0 when the id belongs to no key. Adding a third condition to the existing else-if would also work, but it would bury the rule about the table's contents in the message handling; next to the table, the rule sits with the data it interprets. The function can accept index 0 as a valid position, because the sign of the element now decides. The layout probably starts with a width, so that id stays without effect. With the new check, the -2 and the final 0 both give 0 and the dialog stays open, while the '.' in the last row still ends it with 46.

IDCANCEL is still tested first and still ends the dialog with 0. An id below IDC_PICKER_KEY_FIRST, such as IDOK, gives a negative index and remains ignored, as does an id past the end of the table. The comment above KeyPickerProc says that everything except Escape yields a key code, so it has to mention the commands that leave the dialog open. A test should send WM_COMMAND with the id of a width, of a gap and of a row end, check that the picker is still open after each, and then click a key and expect its code.

@@ -34,6 +34,16 @@
     0,
 };
 // clang-format on
+
+// The key code of the button with the given id, or 0 when the id belongs to no key: it lies
+// outside KeyPickerLayout or falls on a width, a gap or the end of a row.
+int KeyCodeOfButton(int id) {
+    const int index = id - IDC_PICKER_KEY_FIRST;
+    if (index < 0 || index >= static_cast<int>(std::size(KeyPickerLayout))) {
+        return 0;
+    }
+    return std::max(KeyPickerLayout[index], 0);
+}
 
 // A unit is one key's pitch; neighbouring keys keep a gap between them.
 constexpr short KeyUnit = 18;
@@ -95,15 +105,15 @@
 }
 
 void OnKeyPickerCommand(HWND dialog, int id) {
-    const int index = id - IDC_PICKER_KEY_FIRST;
     if (id == IDCANCEL) {
         EndDialog(dialog, 0);
-    } else if (index > 0 && index < static_cast<int>(std::size(KeyPickerLayout))) {
-        EndDialog(dialog, KeyPickerLayout[index]);
+    } else if (const int keyCode = KeyCodeOfButton(id); keyCode > 0) {
+        EndDialog(dialog, keyCode);
     }
 }
 
-// Ends the dialog with 0 for Escape, with the key code of the clicked key otherwise.
+// Ends the dialog with 0 for Escape and with its key code for a clicked key; a command with
+// any other id leaves the dialog open.
 INT_PTR CALLBACK KeyPickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
